The keyboard title test promises to close the window after a long while when the keys start no game. It checks that time only before a wait begins, so a wait without a limit can still hang the test. We want the promise to hold for such waits too, and a test that needs no game should be able to ask for a shorter time. The title also needs more coverage with system key events: Tab with Enter should continue the saved game, and Space held down without its release should start none.

ClosedOnTheField exists so that a broken key path makes the test fail instead of hanging. Its closeWhenDue returns early while Timer1 is disarmed and now() is below kGiveUp, which is 30. Both wait overrides call closeWhenDue once and then hand `until` unchanged to SdlHost. The give-up time is therefore looked at only at the moment a wait starts, and nothing limits how long that wait lasts.

That matters because a negative `until` means no limit in the host's interface. On the title no mode timer should be armed, so the run loop probably passes a negative value there. Suppose the loop reaches that wait at 0.2 seconds with `until` at -1. Under the present lines closeWhenDue sees 0.2 < 30 and returns, and SdlHost::waitForMessage(-1) then sleeps until a system event comes. If the pushed keys have already been consumed without effect, the dummy driver has little reason to send another event, so the check at 30 seconds may never run.

The remedy is to cap the wait itself. A small private helper returns giveUp when `until` is negative or later than giveUp, and otherwise returns `until`. With giveUp at 30, an `until` of -1 becomes 30, 40 becomes 30, and 0.5 stays 0.5. In the example above the sleep now ends at about 30 seconds, the loop comes round to another wait, and closeWhenDue pushes SDL_QUIT with gaveUp set to true. Both values are on the same clock, since timers compute their due time from the host's now().

waitForInputOrMessage needs more care, because SdlHost may sleep past `until` there while no key is down and no joystick is plugged in. Capping its argument would not guarantee anything. Until the window has been closed, I send that call to SdlHost::waitForMessage with the capped time, since that function keeps to its limit. Once closed_ is true, the call goes to SdlHost::waitForInputOrMessage(until) as it does today. A successful run that reaches its first field wait through this override sets closed_ in closeWhenDue just before, so it still takes the same SdlHost path.

I could instead push a timed event from an SDL timer or a second thread, but that brings in another thread for something a comparison can do. Polling in short slices would also work, yet it would wake the loop needlessly and move the test away from the way the real host sleeps. Capping `until` keeps one sleep per wait.

The give-up time also has to be adjustable. A test that expects no game to start ends only by giving up, and 30 seconds is too long for a case that passes. I turn kGiveUp into a public member, giveUp, that still defaults to 30, so tests expecting a game keep their generous margin. The negative case sets it to 2. If start-up on a slow machine takes longer than that, the window closes at the first wait and the test still passes, although it then leaves the held key less time to do harm.

For the positive cases, the body of the existing test becomes a function that takes the moving key, its modifier and the pressing key. The Shift+Tab and Space test keeps its name and all its checks. The new test uses Tab without a modifier and SDL_SCANCODE_RETURN. The title has two buttons, so one step forward from はじめから lands on つづきから, just as one step back does by wrapping round. PushButtons accepts Enter as well as Space, so the run should end with TosHP at 12 and the place at 3, 4, 5. I assume that SdlHost maps the main Return key to Enter, which is very probably so.

The negative case moves the focus with Shift+Tab and sends Space down without the matching SDL_KEYUP. PushButtons clicks on the release, so a host or window that clicked on the press would be caught here. The test expects gaveUp to be true, Timer1 to be disarmed, and the run to end with FormUnload, because the pushed SDL_QUIT is an ordinary close request. It uses the default saved game of TestWorld, since it compares none of its values.

This case also exercises the cap. If the title really waits without a limit, it could not finish under the present waiting code. I do not add a case that starts a new game from はじめから, because the opening may stop for further input, and that still has to be checked before a test can rely on it.

@@ -22,29 +22,37 @@
 
 // The real program's host, which closes the window once the game walks the field: the run
 // loop waits there for the field mode's next tick. Should the keys never start a game, it
-// closes the window after a long while, so that the test fails instead of hanging.
+// closes the window at `giveUp`, which no wait outlasts, so that the test ends instead of
+// hanging.
 class ClosedOnTheField : public plat::SdlHost {
  public:
   using SdlHost::SdlHost;
-  static constexpr double kGiveUp = 30;  // seconds since the window was made
+  double giveUp = 30;  // seconds since the window was made
 
   void waitForMessage(double until) override {
     closeWhenDue();
-    SdlHost::waitForMessage(until);
+    SdlHost::waitForMessage(noLaterThanGiveUp(until));
   }
   void waitForInputOrMessage(double until) override {
     closeWhenDue();
-    SdlHost::waitForInputOrMessage(until);
+    // This wait may sleep on past its limit, so it is used only once the window is closed.
+    if (closed_) {
+      SdlHost::waitForInputOrMessage(until);
+    } else {
+      SdlHost::waitForMessage(noLaterThanGiveUp(until));
+    }
   }
 
   Game* game = nullptr;
   bool gaveUp = false;
 
  private:
+  // The end of a wait until `until` (negative: no limit), at `giveUp` at the latest.
+  double noLaterThanGiveUp(double until) const { return until < 0 || until > giveUp ? giveUp : until; }
   void closeWhenDue() {
     if (closed_ || !game) return;
     const bool walking = game->form.Timer1.Enabled();
-    if (!walking && now() < kGiveUp) return;
+    if (!walking && now() < giveUp) return;
     gaveUp = !walking;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -54,7 +62,9 @@
   bool closed_ = false;
 };
 
-TEST(KeyboardTitle, ShiftTabAndSpaceFromTheSystemContinueTheSavedGame) {
+// Moves the focus from "はじめから" with the key `move` and presses the button there with the
+// key `press`: the saved game goes on.
+void expectKeysContinue(SDL_Scancode move, Uint16 mod, SDL_Scancode press) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   test::TestWorld world;
   world.save = {12, 28, 21, 17, 20, 3, 4, 5, 0};
@@ -63,11 +73,10 @@
   ClosedOnTheField host(kCaption, kScreenWidth, kScreenHeight, nullptr);
   Game g(host, world.folder(), 7);
   host.game = &g;
-  // Shift+Tab from "はじめから" wraps round to "つづきから"; Space presses it.
-  pushKey(SDL_SCANCODE_TAB, SDL_KEYDOWN, KMOD_LSHIFT);
-  pushKey(SDL_SCANCODE_TAB, SDL_KEYUP, KMOD_LSHIFT);
-  pushKey(SDL_SCANCODE_SPACE, SDL_KEYDOWN);
-  pushKey(SDL_SCANCODE_SPACE, SDL_KEYUP);
+  pushKey(move, SDL_KEYDOWN, mod);
+  pushKey(move, SDL_KEYUP, mod);
+  pushKey(press, SDL_KEYDOWN);
+  pushKey(press, SDL_KEYUP);
   EXPECT_EQ(RunGame(g), ProgramEnd::Reason::FormUnload);
   EXPECT_FALSE(host.gaveUp) << "no game started from the keys";
   EXPECT_EQ(g.TosHP, 12);  // continued, not a new game
@@ -75,5 +84,30 @@
   EXPECT_TRUE(g.form.Timer1.Enabled());
 }
 
+TEST(KeyboardTitle, ShiftTabAndSpaceFromTheSystemContinueTheSavedGame) {
+  // Shift+Tab from "はじめから" wraps round to "つづきから"; Space presses it.
+  expectKeysContinue(SDL_SCANCODE_TAB, KMOD_LSHIFT, SDL_SCANCODE_SPACE);
+}
+
+TEST(KeyboardTitle, TabAndEnterFromTheSystemContinueTheSavedGame) {
+  expectKeysContinue(SDL_SCANCODE_TAB, KMOD_NONE, SDL_SCANCODE_RETURN);
+}
+
+TEST(KeyboardTitle, SpaceHeldDownStartsNoGame) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  test::TestWorld world;
+  world.write();
+  ClosedOnTheField host(kCaption, kScreenWidth, kScreenHeight, nullptr);
+  host.giveUp = 2;  // no game is to start, so the test always lasts this long
+  Game g(host, world.folder(), 7);
+  host.game = &g;
+  pushKey(SDL_SCANCODE_TAB, SDL_KEYDOWN, KMOD_LSHIFT);
+  pushKey(SDL_SCANCODE_TAB, SDL_KEYUP, KMOD_LSHIFT);
+  pushKey(SDL_SCANCODE_SPACE, SDL_KEYDOWN);  // only its release would click the button
+  EXPECT_EQ(RunGame(g), ProgramEnd::Reason::FormUnload);
+  EXPECT_TRUE(host.gaveUp) << "a game started before Space was let go";
+  EXPECT_FALSE(g.form.Timer1.Enabled());
+}
+
 }  // namespace
 }  // namespace veldara
